The tests shared by the client and volunteer list reports set the reports up through hand-bound callbacks on the concrete classes, while the main window uses the interfaces in ReportContracts.h. A misspelt report name also silently yields rptVolunteerListGrouped, so a test can check the wrong report. Drive the shared tests through those interfaces, and make an unknown name stop the run. The main window also keeps one instance of each report, yet the failure cases end at the first failed run. They should also show that a good run works afterwards and that a repeated failure drops its rows.

The shared tests go through AnyList, which holds the report as a ReportFrame and three std::function members: records, groupBy and execute. The function make fills these in by creating a concrete class and capturing a plain pointer to it in lambdas. The stated reason is that the setters are called on different classes. That is true of the classes, but the setters themselves are declared in a few small interfaces that the classes share.

I know how the main window works here: it looks for the member groups of ReportContract on the report, sets the inputs through them and calls ExecuteReport. The callbacks skip that path. They would go on compiling and passing if a report kept its setClientID but stopped being a ClientSource, and the main window could then no longer give it its records. A test helper that claims to use the members the main window sets should use the same interfaces.

The second weakness is the end of make. It compares the name with rptClientListGrouped and rptVolunteerList, and everything else falls through to rptVolunteerListGrouped. The comment above it admits that a misspelt name yields a report and not an error. With a name such as "rptClientListGruped", a data row meant for clients would run against volunteers. The fixture stores the same four people in both tables, so many checks could pass anyway.

The third gap is in failures. Each row creates a report, gives it refused input, executes it once and checks that DataSource is null. On a fresh report nothing was bound before, so that check cannot tell a report that releases its rows from one that never had any. The main window sets its inputs on the one instance of a report, so a failure after a success, and a success after a failure, are ordinary sequences for it.

For the helper I keep AnyList and the names records, groupBy and execute, but make them member functions. A small template, member, does a dynamic_cast from the ReportFrame to the requested interface and returns null when the report does not have it. ReportFrame is polymorphic and every report inherits publicly from both the frame and its kind, so this cross-cast is well defined. Calls such as list.records(id, sql, reportType) keep their form, and the tests that use them, apart from failures, need no other change.

In records I ask for ClientSource first, and otherwise cast to a reference to VolunteerSource. The client and volunteer interfaces differ only in setClientID and setVolunteerID, but they have no common base with setSQL and setReportType. Two short branches are therefore clearer than another template. The reference cast is deliberate: a report with neither interface throws std::bad_cast at that line, so the test does not continue with inputs that were never set.

An alternative is to keep the callbacks and only add the missing name comparison. That would fix the fallthrough, but it would leave the pointer lifetimes to explain, the generic lambda that refers to the local list, and the binding to concrete classes. Another is to store one pointer per interface in the struct. I prefer the lookup on demand, because the frame then remains the only state, and moving an AnyList has nothing else to keep consistent.

The groupBy member needs care, because failures currently tests it as a std::function in a condition. A member function cannot be tested that way, so I add isGrouped, which answers whether the report has the Grouped interface. Both conditions in failures use it. Calling groupBy on rptVolunteerList still throws, as an empty std::function does, only now with std::bad_cast.

For the name, make compares all three classes and ends in qFatal with the unknown name in the message. Today make("rptClientListGruped") returns a grouped volunteer report and the test goes on. With the new lines the program stops and prints that no list report has that name. Stopping the whole run is acceptable, because such a name can only come from a mistake in the tests themselves, and QVERIFY cannot be used in a function that returns an AnyList.

In failures the existing checks stay first and on a fresh report, so a failure on the first run is still covered as it is. Only after them do I reuse the instance. It gets key 3 with report type 2, which means the current record and fits clients and volunteers alike, since the fixture gives both the keys 1 to 4. After that run DataSource must be non-null, and Section5 must read "1" and " records listed.".

Take rptClientListGrouped with report type 1 and a SELECT on a table that does not exist. Under the present lines the run leaves DataSource null, the opening service and then the report log their errors, lblTitle2 reads "Grouped By City", and the test ends. Under the new lines the same report then lists one record, and the number of message boxes is still two, the size of logged. When the bad statement is given once more, DataSource must be null again, and this time there were rows to release.

I compare the message count right after the good run, so that a run that succeeds but still shows an error box is caught. After the repeated failure I check only the data source and not the log. The order of the entries is already pinned by reportedInOrder on the first failure, and a second comparison would add an assumption about how repeated errors are logged, which has nothing to do with releasing the rows.

Nothing in the reports has to change for this. ReportFrame documents that an error in Run releases the report's data, and that each outermost Run reads on a connection of its own, so a good run after a refused one should probably start clean. The new checks turn that documented behaviour into something the three list reports are held to. The DELETE row probably gains from it too, since the record with key 3 must still be there for the run that follows.

The rest is small. ReportContracts.h is now used directly, so I include it directly, by the same path the report headers use. The comment at the top of the file speaks of a struct of callbacks and has to name the interfaces instead, and the comment above failures_data should mention the reuse of the instance. What remains to check is that the test target is built with run-time type information, which is the default and which the main window's own lookup probably needs as well.

@@ -2,8 +2,8 @@
  * Runs the client and volunteer list reports on a small people database and compares the text of
  * the laid-out page with what the records should give. Tests build the fixture first, then set a
  * report's records and grouping before executing it, and read the page from the layout made
- * afterwards. Tests shared by several reports go through one struct of callbacks, since the
- * setters are called on different classes. Failing input must leave the report without a data
+ * afterwards. Tests shared by several reports set them through the interfaces of
+ * ReportContracts.h, as the main window does. Failing input must leave the report without a data
  * source and its errors logged in order.
  */
 #include "PeopleFixture.h"
@@ -11,6 +11,7 @@
 #include "rptClientListGrouped.h"
 #include "rptVolunteerList.h"
 #include "rptVolunteerListGrouped.h"
+#include "ui/windows/ReportContracts.h"
 
 #include <QTest>
 #include <memory>
@@ -19,54 +20,47 @@
 
 namespace {
 
-// A report of either kind of people, through the members the main window sets.
+// A report of either kind of people, through the member groups of ReportContracts.h that the main
+// window finds on it.
 struct AnyList {
-    // Owns the report. The callbacks below hold plain pointers to it, so they can be called only
-    // while this lives; moving the struct keeps them valid.
     std::unique_ptr<ReportFrame> frame;
-    std::function<void(const QString& id, const QString& sql, int reportType)> records;
-    // Left empty for rptVolunteerList, which gets no grouping; calling an empty std::function
-    // throws, so test it first where that report is possible.
-    std::function<void(int)> groupBy;
-    std::function<void()> execute;
+
+    // The report's member group of that type; null when its kind has none.
+    template <typename Group>
+    Group* member() const
+    {
+        return dynamic_cast<Group*>(frame.get());
+    }
+    // Throws std::bad_cast for a report of neither clients nor volunteers.
+    void records(const QString& id, const QString& sql, int reportType)
+    {
+        if (auto* clients = member<ReportContract::ClientSource>()) {
+            clients->setClientID(id);
+            clients->setSQL(sql);
+            clients->setReportType(reportType);
+            return;
+        }
+        auto& volunteers = dynamic_cast<ReportContract::VolunteerSource&>(*frame);
+        volunteers.setVolunteerID(id);
+        volunteers.setSQL(sql);
+        volunteers.setReportType(reportType);
+    }
+    // False for rptVolunteerList, which gets no grouping: groupBy throws std::bad_cast for it.
+    bool isGrouped() const { return member<ReportContract::Grouped>() != nullptr; }
+    void groupBy(int value) { dynamic_cast<ReportContract::Grouped&>(*frame).setGroupBy(value); }
+    void execute() { dynamic_cast<ReportContract::Shown&>(*frame).ExecuteReport(); }
 };
 
-// Picks the class by name and binds its own setters. A name that is neither of the two compared
-// gives rptVolunteerListGrouped, so a misspelt one yields a report, not an error.
+// The report of that class name. Any other name is a mistake in the tests and stops the program.
 AnyList make(const QString& name)
 {
-    AnyList list;
-    if (name == "rptClientListGrouped") {
-        auto* report = new rptClientListGrouped;
-        list.records = [report](const QString& id, const QString& sql, int reportType) {
-            report->setClientID(id);
-            report->setSQL(sql);
-            report->setReportType(reportType);
-        };
-        list.groupBy = [report](int value) { report->setGroupBy(value); };
-        list.execute = [report] { report->ExecuteReport(); };
-        list.frame.reset(report);
-        return list;
-    }
-    // Generic, because the setters are called on the concrete class. It refers to the local list,
-    // but the lambdas it stores copy only the report pointer and so may outlive this function.
-    const auto volunteers = [&list](auto* report) {
-        list.records = [report](const QString& id, const QString& sql, int reportType) {
-            report->setVolunteerID(id);
-            report->setSQL(sql);
-            report->setReportType(reportType);
-        };
-        list.execute = [report] { report->ExecuteReport(); };
-        list.frame.reset(report);
-    };
-    if (name == "rptVolunteerList") {
-        volunteers(new rptVolunteerList);
-        return list;
-    }
-    auto* grouped = new rptVolunteerListGrouped;
-    volunteers(grouped);
-    list.groupBy = [grouped](int value) { grouped->setGroupBy(value); };
-    return list;
+    if (name == "rptClientListGrouped")
+        return {std::make_unique<rptClientListGrouped>()};
+    if (name == "rptVolunteerList")
+        return {std::make_unique<rptVolunteerList>()};
+    if (name == "rptVolunteerListGrouped")
+        return {std::make_unique<rptVolunteerListGrouped>()};
+    qFatal("no list report is named %s", qPrintable(name));
 }
 
 } // namespace
@@ -243,7 +237,8 @@
     }
 
     // A key that is no whole number never reaches the query; a query the database refuses is
-    // reported by the opening service, then by the report, after the grouping's captions.
+    // reported by the opening service, then by the report, after the grouping's captions. The
+    // same report then binds the rows of a good run, and drops them when the input fails again.
     void failures_data()
     {
         QTest::addColumn<QString>("report");
@@ -276,15 +271,30 @@
         PeopleFixture f;
         AnyList list = make(report);
         list.records(id, sql, reportType);
-        if (list.groupBy)
+        if (list.isGrouped())
             list.groupBy(1);
         list.execute();
         QVERIFY(!list.frame->DataSource());
         QVERIFY(f.reportedInOrder(logged));
         QCOMPARE(f.db.count("Client"), 4);
         // The captions are set between building the query and opening it.
-        if (list.groupBy && reportType == 1)
+        if (list.isGrouped() && reportType == 1)
             QCOMPARE(list.frame->Definition().control("Section2", "lblTitle2").caption, QStringLiteral("Grouped By City"));
+
+        // The main window keeps one instance of each report, so a failed run must not spoil the
+        // next one. Key 3 is there for clients and volunteers alike.
+        list.records("3", {}, 2);
+        list.execute();
+        QVERIFY(list.frame->DataSource());
+        const Page page = list.frame->LayOut().pages.at(0);
+        QCOMPARE(page.texts("Section5"), (QStringList{"1", " records listed."}));
+        // The good run shows no box of its own.
+        QCOMPARE(f.prompter.messages.size(), logged.size());
+
+        // Now there are rows to release, which the first failure did not have.
+        list.records(id, sql, reportType);
+        list.execute();
+        QVERIFY(!list.frame->DataSource());
     }
 
     // Printed to PDF, the grouped list reads as laid out: the group bands, counts and total.
